The reader's general syntax rules are tested mostly on a few hand-picked options such as `--list`, `--quiet` and `--color`, although they should hold for every option in the table. An option that wrongly accepts a value, or that may suddenly be given twice, could go unnoticed. Please have the tests check each table option for repetition, missing and unwanted arguments, precedence of help, and being a plain filter after `--`. They should also check that the table holds each option once under its own names, so that a newly added option is covered.

The option reader has two kinds of rules. Some belong to one option, such as the range of a thread count. Others belong to the syntax: a flag takes no value, an option with an argument needs one, an option that is not repeatable may be given once, help is honoured before later checks, and `--` ends the options. The second kind should hold for each entry of `option_table()`, so testing it on a sample leaves the rest to trust.

The refusal rows show the sample. A flag given twice is tested with `--list --list`, and the equivalence of the two forms of one option is tested with `-q` and `--quiet`. Those rows pin the exact wording, which is valuable, but they say nothing about `--logfile` or `--help` given twice. If one of those entries became repeatable by accident, these two rows would still pass.

The test of the development options already shows the better pattern. It walks `testrun::option_table()`, builds a command line for each entry and compares the outcome with one expected refusal. A comment above the loop explains that a new option is then tested too. I want the same treatment for the syntax rules, with the hand-written rows kept as they are for their exact texts.

That loop builds its words inline: two dashes and the long name, then the word "1" when `entry.argument` is not empty. Four more sweeps would copy this, and they also need the one-letter form, which the present loop skips because `-Z` has no long name. So I move the building into two small helpers, `spellings` and `with_argument`, and let the existing loop use them. It still skips the entry without a long name, and its checks compare the same words with the same refusal.

The words are now built at run time, so something has to own their characters. `read` takes `std::string_view` elements, and making it an overload for `std::string` would make brace calls such as `read({"--", "--help"})` ambiguous. A separate `read_words` avoids this: it takes owned strings, makes the views locally and passes them on. The result holds no views, since `Options` and `Refusal` store `std::string`, so nothing dangles after the call.

For repetition I compare two booleans, as the existing sweep does: whether the outcome is the "given more than once" refusal, and whether the entry is not `repeatable`. This catches errors in both directions. For a repeatable option I do not demand acceptance, because the argument "1" may be a bad value for it, and because `-Z` is refused off the development channel. Only the repetition refusal has to be absent.

The name inside that refusal needs care. The row with `-q` and then `--quiet` expects the name 'quiet', but there the second word is also the long form. It does not settle what the reader says when the second word is the short one. I therefore always put the long form second when there is one, and vary only the first. The `reported_name` helper gives the long name, or the letter for an option without a long name, which agrees with the row that expects 'Z' for a missing argument.

Take the entry for quiet. Today it is repeated only as `-q --quiet` in its row. With the sweep, `spellings` gives `-q` and `--quiet`, so the reader gets `-q --quiet` and `--quiet --quiet`, and unless the table marks the option repeatable, both must give "refused: Option 'quiet' given more than once". For the entry for logfile, the development sweep reads `--logfile 1` and only checks that no `-Z` refusal appears. The new sweep also reads `--logfile 1 --logfile 1` and expects the repetition refusal with the name 'logfile', provided the entry is not repeatable, which is probably so since `Options` holds one optional path.

Arguments are the next rule, and the table states it directly: `argument` is empty for a flag. An option given as the last word must be refused for a missing argument exactly when that field is not empty. The form with an equals sign must be refused with "does not take an argument" exactly when the field is empty. I try both `=` with nothing after it and `=1`, because an empty attached value is still a value. For quiet, `--quiet=` and `--quiet=1` must both be refused this way, while `--quiet` alone must not be refused for a missing argument. The equals form is only tried for long names.

Help has its own list of lines, and each of them must come to "help". I add a sweep that puts `--help` once before and once after each other option, in each of its spellings. With the argument "1" this includes values that would be refused later, such as the one for `-Z`, and the development flags with the channel off. The entry for help itself is skipped, since a second help is a repetition and therefore a syntax error. The list stays, because it holds combinations that a sweep over single options does not produce.

The terminator deserves the same breadth. After `--` I place the option's words and then the option once more without an argument. For logfile that is `-- --logfile 1 --logfile`, which in front of the terminator would be a repetition with a missing argument. Behind it, all three words must come back as filters in that order. This goes through `accepted`, so a refusal fails with its text rather than as an empty filter list.

One row joins the refusal table: `-qh --quiet`. A letter inside a group has to count as the option being given, which no sweep over single options reaches. It also carries a help request, so it shows again that a syntax error comes first. The expected text is the same one that the row with the separate `-q` has.

All these sweeps are only as good as the table they walk. A missing entry would quietly shrink them, and two entries with one name would make one of them unreachable. So I also check that the table has `option_count` entries, that no id and no spelling occurs twice, and that `option_spec` returns an entry with the same names for each id. I compare the names rather than addresses, because the header promises the entry of an id and says nothing about where it is stored. An entry with no name at all stops this test at once.

Every expectation has to hold for the reader as it is, because only tests change here. They rest on the table's documented fields and on texts that the refusal rows already pin. What I still have to check is that the reader applies its rules from these fields without an exception for some option; that is probably so, and an exception would be exactly what these tests should reveal. Each check prints the spelling it tried, so a failure inside a loop names the option concerned. The comment at the head of the tests also needs to mention the table, since it now describes too little.

@@ -1,5 +1,6 @@
-// The option reader in-process: the refusals and their order, what an accepted
-// command line comes to, and the numbers and texts it reads.
+// The option reader in-process: the refusals and their order, the syntax rules on
+// every option of the table, what an accepted command line comes to, and the numbers
+// and texts it reads.
 
 #include "testrun/options/options.hpp"
 
@@ -36,6 +37,37 @@
     return "refused: " + refusal->message;
   if (std::holds_alternative<testrun::HelpRequested>(outcome)) return "help";
   return "options";
+}
+
+// The same reader for words that a test builds itself. It has a name of its own because an
+// overload of read() would make calls with a braced list of literals ambiguous.
+ReadOutcome read_words(const std::vector<std::string>& words, bool development_channel = false) {
+  const std::vector<std::string_view> args(words.begin(), words.end());
+  return read(args, development_channel);
+}
+
+// The forms in which a table entry can be written, dashes included: the one-letter form first, the
+// long form last. back() is therefore the long form of every option that has one.
+std::vector<std::string> spellings(const testrun::OptionSpec& entry) {
+  std::vector<std::string> forms;
+  if (entry.short_name != '\0') forms.push_back(std::string("-") + entry.short_name);
+  if (!entry.long_name.empty()) forms.push_back("--" + std::string(entry.long_name));
+  return forms;
+}
+
+// One spelling followed by an argument if the option needs one, so that the syntax is sound. The
+// argument is always "1", which need not be a value that the option accepts.
+std::vector<std::string> with_argument(const testrun::OptionSpec& entry,
+                                       const std::string& spelling) {
+  std::vector<std::string> words{spelling};
+  if (!entry.argument.empty()) words.push_back("1");
+  return words;
+}
+
+// The name that a syntax refusal shows for spellings(entry).back().
+std::string reported_name(const testrun::OptionSpec& entry) {
+  if (entry.long_name.empty()) return std::string(1, entry.short_name);
+  return std::string(entry.long_name);
 }
 
 // One command line that must be refused. The title takes no part in the comparison and is printed
@@ -72,6 +104,10 @@
     {"missing seed", {"--shuffle-seed"}, false, "Argument to option 'shuffle-seed' missing"},
     {"missing Z value", {"-Z"}, false, "Argument to option 'Z' missing"},
     {"flag given twice", {"--list", "--list"}, false, "Option 'list' given more than once"},
+    {"letters in a group count as given",
+     {"-qh", "--quiet"},
+     false,
+     "Option 'quiet' given more than once"},
     {"short and long forms are one option",
      {"-q", "--quiet"},
      false,
@@ -210,6 +246,58 @@
     EXPECT_EQ(describe(read(row.args, row.development_channel)),
               "refused: " + std::string(row.message))
         << row.title;
+  }
+}
+
+// The sweeps below walk the option table, so an entry that is missing or that hides behind the name
+// of another would weaken them without a failure.
+TEST(OptionTable, HoldsEachOptionOnceUnderItsOwnNames) {
+  std::set<testrun::OptionId> ids;
+  std::set<std::string> names;
+  for (const testrun::OptionSpec& entry : testrun::option_table()) {
+    const std::vector<std::string> forms = spellings(entry);
+    ASSERT_FALSE(forms.empty()) << "no name for id " << static_cast<int>(entry.id);
+    EXPECT_TRUE(ids.insert(entry.id).second) << forms.back();
+    for (const std::string& form : forms) EXPECT_TRUE(names.insert(form).second) << form;
+    const testrun::OptionSpec& found = testrun::option_spec(entry.id);
+    EXPECT_EQ(found.short_name, entry.short_name) << forms.back();
+    EXPECT_EQ(found.long_name, entry.long_name) << forms.back();
+  }
+  EXPECT_EQ(testrun::option_table().size(), testrun::option_count);
+}
+
+// Each option in each of its forms, followed by its long form. A repeatable option may still be
+// refused for its value or for the channel; just this one refusal must not come.
+TEST(ReadOptions, ExactlyTheRepeatableOptionsMayBeGivenTwice) {
+  for (const testrun::OptionSpec& entry : testrun::option_table()) {
+    const std::string last = spellings(entry).back();
+    const std::vector<std::string> again = with_argument(entry, last);
+    const std::string refusal =
+        "refused: Option '" + reported_name(entry) + "' given more than once";
+    for (const std::string& first : spellings(entry)) {
+      std::vector<std::string> words = with_argument(entry, first);
+      words.insert(words.end(), again.begin(), again.end());
+      EXPECT_EQ(describe(read_words(words)) == refusal, !entry.repeatable) << first << " " << last;
+    }
+  }
+}
+
+// The table names an argument for the options that need one. Those are refused without it, and all
+// others are refused with it, even when the attached value is empty.
+TEST(ReadOptions, ArgumentsAreTakenExactlyWhereTheTableNamesOne) {
+  for (const testrun::OptionSpec& entry : testrun::option_table()) {
+    const bool flag = entry.argument.empty();
+    const std::string option = spellings(entry).back();
+    const std::string missing =
+        "refused: Argument to option '" + reported_name(entry) + "' missing";
+    EXPECT_EQ(describe(read_words({option})) == missing, !flag) << option;
+    if (entry.long_name.empty()) continue;  // only a long form takes its value after "="
+    const std::string unwanted =
+        "refused: Option '" + reported_name(entry) + "' does not take an argument";
+    for (const char* value : {"", "1"}) {
+      const std::string word = option + "=" + value;
+      EXPECT_EQ(describe(read_words({word})) == unwanted, flag) << word;
+    }
   }
 }
 
@@ -258,22 +346,23 @@
   // too, and must be added to the set above if it needs `-Z`.
   for (const testrun::OptionSpec& entry : testrun::option_table()) {
     if (entry.long_name.empty()) continue;  // -Z, the switch itself
-    const std::string word = "--" + std::string(entry.long_name);
-    std::vector<std::string_view> args{word};
+    const std::string word = spellings(entry).back();
     // Without a value the reader would stop at "Argument to option ... missing", a syntax error
     // that comes before the check under test. "1" need not suit the option: a refusal of the value
     // itself, as for `--color 1`, is a different text and counts as not needing `-Z`.
-    if (!entry.argument.empty()) args.push_back("1");
+    std::vector<std::string> words = with_argument(entry, word);
     const std::string refusal = "refused: the option \"" + word +
                                 "\" is accepted only on the development channel, with -Z "
                                 "unstable-options";
     // Compares two booleans, so it fails both for an option that is refused but not in the set and
     // for one in the set that is let through.
-    EXPECT_EQ(describe(read(args, true)) == refusal, development.contains(entry.long_name)) << word;
+    EXPECT_EQ(describe(read_words(words, true)) == refusal,
+              development.contains(entry.long_name))
+        << word;
     // The same words with the switch in front. The result need not be accepted, since "1" may
     // still be a bad value; just this one refusal has to be gone.
-    args.insert(args.begin(), "-Zunstable-options");
-    EXPECT_NE(describe(read(args, true)), refusal) << word;
+    words.insert(words.begin(), "-Zunstable-options");
+    EXPECT_NE(describe(read_words(words, true)), refusal) << word;
   }
 }
 
@@ -294,6 +383,18 @@
   for (const auto& args : help_lines) {
     EXPECT_EQ(describe(read(args)), "help") << args.front();
   }
+  // Every other option, in each of its forms, on either side of the request.
+  for (const testrun::OptionSpec& entry : testrun::option_table()) {
+    if (entry.id == testrun::OptionId::Help) continue;  // a second help is a syntax error
+    for (const std::string& spelling : spellings(entry)) {
+      std::vector<std::string> help_last = with_argument(entry, spelling);
+      std::vector<std::string> help_first = help_last;
+      help_last.push_back("--help");
+      help_first.insert(help_first.begin(), "--help");
+      EXPECT_EQ(describe(read_words(help_last)), "help") << spelling << " before --help";
+      EXPECT_EQ(describe(read_words(help_first)), "help") << spelling << " after --help";
+    }
+  }
   // After "--" it is only a filter.
   EXPECT_EQ(describe(read({"--", "--help"})), "options");
 }
@@ -324,6 +425,20 @@
   // format alone.
   EXPECT_FALSE(options.exact);
   EXPECT_EQ(options.format, testrun::OutputFormat::Pretty);
+}
+
+// The option stands there twice, the second time without any argument. Before `--` that would break
+// the syntax rules for most options; after it the words are kept as they are.
+TEST(ReadOptions, EveryOptionIsAFilterAfterTheTerminator) {
+  for (const testrun::OptionSpec& entry : testrun::option_table()) {
+    for (const std::string& spelling : spellings(entry)) {
+      std::vector<std::string> filters = with_argument(entry, spelling);
+      filters.push_back(spelling);
+      std::vector<std::string> words{"--"};
+      words.insert(words.end(), filters.begin(), filters.end());
+      EXPECT_EQ(accepted(read_words(words)).filters, filters) << spelling;
+    }
+  }
 }
 
 TEST(ReadOptions, ReadsValuesAndFlags) {
